The session checks only the ids of the records it gets from GetChildCellList, GetIOList and GetTalkChannelList. A listed cell or channel with a wrong name, parent, device or index code therefore passes, although the client reads those fields from the lists. The fields of listed records should be checked against the site as strictly as those of single look-ups, and a failure should name the record and the field. When only the return value is wrong, the failure text shows two identical id lists; it should state the return value instead. Single look-ups must be judged and reported as now.

The three list queries are judged by one condition. For GetChildCellList it is `any == !expected.empty() && ids == expected`, where both sides of the second comparison are vectors of `int32_t`. The GetIOList and GetTalkChannelList checks have the same form. ListValues reads the id from each record, and no other field of a listed record except its `next` link is looked at before the HandedList frees the list.

That leaves a real hole, because a list query hands back whole records. A module that copies ids correctly but mixes up `name`, `sortOrder` or `DEVID` while building a list passes all three checks. The single look-ups do not cover this, since GetCellInfo and GetChildCellList may well fill their records along different paths. The client takes its tree and channel listings from these lists, so a wrong field there is as harmful as one in a look-up.

The field comparisons already exist as CellDifference, IoDifference and TalkDifference. I want to reuse them instead of writing a second set for lists, because two sets would drift apart as soon as one of them gained a field. One thing prevents direct reuse: each ends by reporting "a non-null next", and in a list every record except the last has a non-null `next`.

So the `next` test has to leave the difference functions. It is a rule about single look-ups, not about a cell or a channel, and ExpectFound is the function that knows it is judging a single look-up. I put it there, after the field comparison and only when that comparison found nothing. A differing field is then still reported ahead of a stray link, with the same text as today.

DeviceDifference has no list query in these checks, so its `next` test could stay where it is. I move it as well, because ExpectFound now applies the rule to every record type, and a leftover copy would suggest that devices are special. The result for a device look-up is the same either way.

ExpectFound must still not read an unfilled record. When `found` is false, `different` is "not found", so `different.empty()` is false and the condition stops before it reaches `record.next`. This matters because a plain `DEVICE_INFO record;` or `TALK_CHANNEL record;` is uninitialised until a look-up succeeds.

An alternative would be to pass the difference functions a flag saying whether a link is allowed. That would put a parameter about the query into functions that compare fields, and each caller would have to set it correctly. Another would be to copy each listed record and clear `next` before comparing, but that only works around a test that sits in the wrong place.

For the lists I write one shared helper, since the three call sites differ only in record type, site type, id member and difference function. The id member is `id` in CELL_INFO but `ID` in IO_INFO and TALK_CHANNEL, so a pointer to member is enough to read it. The expected side becomes a vector of pointers to site items instead of ids, because the comparison needs the whole item. The pointers refer to elements of `m_site`, which the session holds as a const reference, so they stay valid while a list is checked.

The order of the tests within the helper is deliberate. The ids come first, and a difference there still goes through ListMismatch, so a missing, extra or misplaced record is described exactly as today. The return value comes second, and the fields last. Once the ids are equal, the list and the expected items have the same length and order, so indexing the expected items by the record's position cannot run past the end.

The separate return value test repairs an unhelpful message. Suppose cell 9 of type 1 has no children, and the module returns true while leaving the head null. The present condition fails correctly, but the text is "GetChildCellList(9, 1): listed [], expected []", which shows no disagreement at all. The new text is "GetChildCellList(9, 1): returned true with [] listed". If the module returns false and lists nothing where children are expected, the ids already differ and the familiar text remains.

For the main case, take cell 3 of type 1 with children 12 and 15, where the site names cell 15 "Gate B" and the list carries "Gate". Today `any` is true, `ids` is [12, 15], `expected` is [12, 15], and the check passes. Afterwards the ids and the return value still agree, the record for 12 matches, and the record for 15 gives `name "Gate"`. The check fails with `GetChildCellList(3, 1): record 2 of 2, id 15: name "Gate"`.

The figures keep their meaning. Each list is still one call to `Expect`, so the number of comparisons does not grow with the length of the list, and `records` still grows by the number of records listed, now taken from `list.Size()`. The field comparison runs after `Timed` has returned, so its cost does not enter the time charged to the module. It does add some string work per listed record on the host side, which I accept for a checking tool. Passwords are not involved, because devices do not go through the list helper.

The IO list keeps its filter: only channels whose `ioType` is 0 are expected, so IoDifference also confirms that each listed record carries IOTYPE 0. Talk channels remain unfiltered. A correct module should pass the stricter checks, since the interface promises to keep copies of what is deposited. Whether every list path really fills each field is what these checks are there to establish, so a full session still has to be run.

A test should use a stand-in IVellum whose lists can be altered. It should pin down that a correct list of several records passes despite its links, that one wrong field in the second record fails and names that record, and that swapped ids still give the "listed ..., expected ..." text. It should also cover an empty list returned with true, and a single look-up that comes back with a non-null `next`, which must still fail with "a non-null next".

@@ -17,8 +17,8 @@
     if (FieldText(r.indexCode) != c.indexCode)
         return "indexCode \"" + FieldText(r.indexCode) + "\"";
     if (FieldText(r.name) != c.name) return "name \"" + FieldText(r.name) + "\"";
-    // A single look-up must return one record, so a linked next counts as a mismatch.
-    if (r.next != nullptr) return "a non-null next";
+    // next is left to the callers here and in the functions below: a single look-up must return
+    // it null, while a list links its records through it.
     return "";
 }
 
@@ -35,7 +35,6 @@
     if (FieldText(r.PASSWORD) != d.password) return "PASSWORD differs";
     if (r.DEVTYPE != d.type) return "DEVTYPE " + std::to_string(r.DEVTYPE);
     if (r.DOMAINID != d.domainId) return "DOMAINID " + std::to_string(r.DOMAINID);
-    if (r.next != nullptr) return "a non-null next";
     return "";
 }
 
@@ -49,7 +48,6 @@
     if (FieldText(r.INDEXCODE) != io.indexCode)
         return "INDEXCODE \"" + FieldText(r.INDEXCODE) + "\"";
     if (FieldText(r.IONAME) != io.name) return "IONAME \"" + FieldText(r.IONAME) + "\"";
-    if (r.next != nullptr) return "a non-null next";
     return "";
 }
 
@@ -62,7 +60,6 @@
     if (FieldText(r.INDEXCODE) != t.indexCode)
         return "INDEXCODE \"" + FieldText(r.INDEXCODE) + "\"";
     if (FieldText(r.TALKNAME) != t.name) return "TALKNAME \"" + FieldText(r.TALKNAME) + "\"";
-    if (r.next != nullptr) return "a non-null next";
     return "";
 }
 
@@ -72,9 +69,51 @@
                  const Item& expected, Difference difference) {
     // When nothing was found, the difference function is not called, so an unfilled record is
     // never compared.
-    const std::string different = found ? difference(record, expected) : "not found";
+    std::string different = found ? difference(record, expected) : "not found";
+    // A single look-up must return one record, so a linked next counts as a mismatch. It is
+    // looked at last, so a differing field is reported first.
+    if (different.empty() && record.next != nullptr) different = "a non-null next";
     // The result of check.Expect is passed back to the caller unchanged.
     return check.Expect(different.empty(), [&] { return call + ": " + different; });
+}
+
+// Returns an empty string when the list holds the expected items in their order, each with
+// matching fields, and `answered` is true exactly for a non-empty list. Otherwise it returns the
+// whole failure message, starting with `call`. `id` is the record's id member.
+template <class Record, class Item, class Difference>
+std::string ListDifference(const std::string& call, bool answered, const HandedList<Record>& list,
+                           const std::vector<const Item*>& expected, int32_t Record::*id,
+                           Difference difference) {
+    const std::vector<int32_t> ids =
+        ListValues(list.Head(), [id](const Record& r) { return r.*id; });
+    std::vector<int32_t> expectedIds;
+    for (const Item* item : expected) expectedIds.push_back(item->id);
+    // A missing, extra or misplaced record is described by the two id sequences.
+    if (ids != expectedIds) return ListMismatch(call, ids, expectedIds);
+    // The sequences agree here, so only the return value itself can explain this failure.
+    if (answered != !expected.empty())
+        return call + ": returned " + (answered ? "true" : "false") + " with " + IdText(ids) +
+               " listed";
+    // Equal ids also mean equal lengths, so every record has its item at the same position.
+    std::size_t position = 0;
+    for (const Record* r = list.Head(); r != nullptr; r = r->next, ++position) {
+        const Item& item = *expected[position];
+        const std::string different = difference(*r, item);
+        if (!different.empty())
+            return call + ": record " + std::to_string(position + 1) + " of " +
+                   std::to_string(expected.size()) + ", id " + std::to_string(item.id) + ": " +
+                   different;
+    }
+    return "";
+}
+
+// Counts one comparison for a whole list, however many records it holds.
+template <class Record, class Item, class Difference>
+bool ExpectListed(CheckStats& check, const std::string& call, bool answered,
+                  const HandedList<Record>& list, const std::vector<const Item*>& expected,
+                  int32_t Record::*id, Difference difference) {
+    const std::string different = ListDifference(call, answered, list, expected, id, difference);
+    return check.Expect(different.empty(), [&] { return different; });
 }
 
 }  // namespace
@@ -108,19 +147,17 @@
                    std::to_string(m_index.Level(i));
         });
 
-        std::vector<int32_t> expected;
-        // Children(i) yields positions, which are mapped to ids in the order given. The list must
-        // come back in that order.
-        for (std::size_t child : m_index.Children(i)) expected.push_back(m_site.cells[child].id);
+        std::vector<const SiteCell*> expected;
+        // Children(i) yields positions, which are mapped to cells in the order given. The list
+        // must come back in that order.
+        for (std::size_t child : m_index.Children(i)) expected.push_back(&m_site.cells[child]);
         HandedList<CELL_INFO> list(m_tables.FreeCellList);
         const bool any = Timed(
             children, [&] { return m_vellum.GetChildCellList(list.Out(), cell.id, cell.type); });
-        const std::vector<int32_t> ids =
-            ListValues(list.Head(), [](const CELL_INFO& r) { return r.id; });
-        children.records += ids.size();
+        children.records += list.Size();
         // any must be false exactly for a cell that has no children.
-        check.Expect(any == !expected.empty() && ids == expected,
-                     [&] { return ListMismatch("GetChildCellList" + args, ids, expected); });
+        ExpectListed(check, "GetChildCellList" + args, any, list, expected, &CELL_INFO::id,
+                     CellDifference);
         m_progress.Advance();
     }
     m_progress.End();
@@ -167,31 +204,31 @@
         const SiteCell& cell = m_site.cells[i];
         // Only type-2 cells are queried; channel lists of other cell types are not checked.
         if (cell.type != 2) continue;
-        std::vector<int32_t> expected;
-        for (std::size_t io : m_index.IoChannelsOf(i))
-            if (m_site.ioChannels[io].ioType == 0) expected.push_back(m_site.ioChannels[io].id);
+        // "(id)" is built once and reused in the message of both list calls.
+        const std::string args = "(" + std::to_string(cell.id) + ")";
+
+        std::vector<const SiteIoChannel*> expectedIos;
+        for (std::size_t position : m_index.IoChannelsOf(i)) {
+            const SiteIoChannel& io = m_site.ioChannels[position];
+            if (io.ioType == 0) expectedIos.push_back(&io);
+        }
         HandedList<IO_INFO> ios(m_tables.FreeIOInfoList);
         const bool anyIo = Timed(ioList, [&] { return m_vellum.GetIOList(ios.Out(), cell.id); });
-        std::vector<int32_t> ids = ListValues(ios.Head(), [](const IO_INFO& r) { return r.ID; });
-        ioList.records += ids.size();
-        ioCheck.Expect(anyIo == !expected.empty() && ids == expected, [&] {
-            return ListMismatch("GetIOList(" + std::to_string(cell.id) + ")", ids, expected);
-        });
-
-        expected.clear();
+        ioList.records += ios.Size();
+        ExpectListed(ioCheck, "GetIOList" + args, anyIo, ios, expectedIos, &IO_INFO::ID,
+                     IoDifference);
+
         // Talk channels are expected in the order TalkChannelsOf(i) yields them, with no filtering
         // by type.
-        for (std::size_t talk : m_index.TalkChannelsOf(i))
-            expected.push_back(m_site.talkChannels[talk].id);
+        std::vector<const SiteTalkChannel*> expectedTalks;
+        for (std::size_t position : m_index.TalkChannelsOf(i))
+            expectedTalks.push_back(&m_site.talkChannels[position]);
         HandedList<TALK_CHANNEL> talks(m_tables.FreeTalkChannelList);
         const bool anyTalk =
             Timed(talkList, [&] { return m_vellum.GetTalkChannelList(talks.Out(), cell.id); });
-        ids = ListValues(talks.Head(), [](const TALK_CHANNEL& r) { return r.ID; });
-        talkList.records += ids.size();
-        talkCheck.Expect(anyTalk == !expected.empty() && ids == expected, [&] {
-            return ListMismatch("GetTalkChannelList(" + std::to_string(cell.id) + ")", ids,
-                                expected);
-        });
+        talkList.records += talks.Size();
+        ExpectListed(talkCheck, "GetTalkChannelList" + args, anyTalk, talks, expectedTalks,
+                     &TALK_CHANNEL::ID, TalkDifference);
     }
     m_progress.End();
 
